The test that checks how grid cells are framed spells out the same pixel comparison again and again, always for row 75, with the white, red and blue values written out each time. Several of these checks say nothing about which part of the cell they probe, so a failure gives only numbers and coordinates. Make the expected pixels of each rendering readable as one row, and have a failing check say which part of which cell is wrong and at what x. The pixels checked and the colours expected must stay the same.

CellsAreFramedAndTheOutlinedOneHeavily renders the grid twice and samples pixels along row 75, once with the thin frames and once after cell 9 has been outlined. Each sample is a full EXPECT_EQ on rgbAt with the same image and the same y, so the parts that matter, the x and the expected colour, are buried in repetition. The first group also jumps about: it starts at 37, goes to 27, 28 and 29, returns to 25 and ends at 62. A reader has to sort those positions to see the cross-section that the test describes.

The second weakness is the failure output. The checks at 27, 28 and 25 carry a text, but those at 37, 29 and 62 do not, and in the outlined rendering neither do those at 31 and 54. These silent checks are the ones that find out whether a frame is too wide or a cell has the wrong fill, so they deserve an explanation as much as the others.

I want the expectations to be data: a list of x, colour and part name for each rendering, compared by one small function. expectRow takes the image, the row and an initializer list of RowPixel, and makes the same rgbAt comparison for each entry. The first list runs from left to right, from the gap at 25 through the background edge at 27, the frame at 28 and the fill at 29 and 37, to cell 10 at 62. The colours get local names, because white and blue each occur twice and red three times. The function needs std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

The existing loop over 28, 29 and 30 suggests another way, namely a loop for each run of equal pixels, or entries with a first and a last x. Only the heavy frame is a run of several neighbouring pixels with one meaning, though; most of the other entries would have equal ends. Single pixels keep the list uniform, and three entries for the three-pixel frame show its width at a glance. I also leave the sampled positions alone and do not compare whole rows, because this is a tidy-up and should not make new claims about the drawing.

A shared function has one cost. Every failure now reports the line inside expectRow, where today each separate check reports its own line. The message therefore has to identify the entry by itself, so it always gives the part and the x. The part names also have to differ between the two renderings, otherwise a wrong pixel at cell 10 could belong to either. That is why the outlined list says that cell 10 stands beside the outlined cell, and why it calls the frame of cell 9 heavy.

Take a thin frame that is wrongly drawn two pixels wide, so that x = 29 is black. Today the check compares 0 with rgb(255, 0, 0), which is 16711680, and fails with the two values and the expression but no explanation. With the list, the same comparison fails with the same two values and adds "cell 9's fill at x = 29". With correct drawing, x = 29 gives 16711680 under both forms and the check passes.

The colour constants need some care, because two byte orders meet in this test. ReDrawCell receives PackRGB(255, 0, 0), which has red in the low byte, while rgbAt returns red in the high byte of the 24-bit value. The names red and blue must therefore come from rgb(), as the present expectations do, and the PackRGB calls stay as they are. Black is 0 in either order, so I keep it as 0u in the lists.

What the test has to pin down does not change: six pixels in the first rendering and six in the second, each with its present colour. EXPECT_EQ inside the function is still non-fatal, so one wrong pixel does not hide the ones after it. The comment that derives 52, 53 and 54 for cell 10 moves into the second list, next to the entries it explains. Only the order of the first group and the failure texts differ, and neither affects whether the test passes.

@@ -5,6 +5,7 @@
 #include "colour_controls/VQColorGrid.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace picker_test;
 
@@ -119,6 +120,21 @@
     render(grid);
 }
 
+// One pixel of a row: where it is, its colour as rgb() gives it and what the widget draws there.
+struct RowPixel {
+    int x;
+    uint32_t color;
+    const char* part;
+};
+
+// Compares pixels of row y with what is expected there. A failure names the part and its x, as the
+// reported line is the same for every pixel.
+void expectRow(const QImage& image, int y, std::initializer_list<RowPixel> pixels)
+{
+    for (const RowPixel& pixel : pixels)
+        EXPECT_EQ(rgbAt(image, pixel.x, y), pixel.color) << pixel.part << " at x = " << pixel.x;
+}
+
 TEST(ColorGridTest, CellsAreFramedAndTheOutlinedOneHeavily)
 {
     VQColorGrid grid;
@@ -126,24 +142,32 @@
     grid.ReDrawCell(9, PackRGB(255, 0, 0)); // cell 9 spans x 27..47, y 52..97
     grid.ReDrawCell(10, PackRGB(0, 0, 255));
     QImage image = render(grid);
-    EXPECT_EQ(rgbAt(image, 37, 75), rgb(255, 0, 0));
-    EXPECT_EQ(rgbAt(image, 27, 75), rgb(255, 255, 255)) << "the cell's edge is background";
-    EXPECT_EQ(rgbAt(image, 28, 75), 0u) << "one-pixel frame";
-    EXPECT_EQ(rgbAt(image, 29, 75), rgb(255, 0, 0));
-    EXPECT_EQ(rgbAt(image, 25, 75), rgb(255, 255, 255)) << "gap";
-    EXPECT_EQ(rgbAt(image, 62, 75), rgb(0, 0, 255));
+    const uint32_t white = rgb(255, 255, 255);
+    const uint32_t red = rgb(255, 0, 0);
+    const uint32_t blue = rgb(0, 0, 255);
+    expectRow(image, 75, {
+        { 25, white, "gap before cell 9" },
+        { 27, white, "cell 9's background edge" },
+        { 28, 0u, "cell 9's one-pixel frame" },
+        { 29, red, "cell 9's fill" },
+        { 37, red, "cell 9's fill" },
+        { 62, blue, "cell 10's fill" },
+    });
 
     grid.SetOutline(true);
     // Called only for its side effect, which outlines cell 9 for the next render.
     grid.GetColorIndex(37, 75);
     image = render(grid);
-    for (int x : { 28, 29, 30 })
-        EXPECT_EQ(rgbAt(image, x, 75), 0u) << "three-pixel frame at " << x;
-    EXPECT_EQ(rgbAt(image, 31, 75), rgb(255, 0, 0));
-    // Cell 10 starts at x = 52, so its background edge is 52, its frame 53 and its fill starts at
-    // 54.
-    EXPECT_EQ(rgbAt(image, 53, 75), 0u) << "cell 10 keeps its thin frame";
-    EXPECT_EQ(rgbAt(image, 54, 75), rgb(0, 0, 255));
+    expectRow(image, 75, {
+        { 28, 0u, "cell 9's heavy frame" },
+        { 29, 0u, "cell 9's heavy frame" },
+        { 30, 0u, "cell 9's heavy frame" },
+        { 31, red, "cell 9's fill inside the heavy frame" },
+        // Cell 10 starts at x = 52, so its background edge is 52, its frame 53 and its fill
+        // starts at 54.
+        { 53, 0u, "cell 10's thin frame beside the outlined cell" },
+        { 54, blue, "cell 10's fill beside the outlined cell" },
+    });
 }
 
 TEST(ColorGridTest, MouseEventsReachTheHandlers)
